Putting the kept database back after a failed replay can leave it beside a log that does not belong to it. putFileBackWithoutLog reports success even when the old log could not be removed, so SQLite may replay it onto the restored file. putBothBack can run out of disk space after the log is already back, which leaves that log beside the replayed database.

A log that cannot be removed should count as a failure, while a missing log should still be fine. If either copy cannot be written in full, putBothBack should fail and leave the database, its log and its shared-memory file alone.

Both restore functions exist to get the owner back to a sound state after a replay went wrong, and both have a way to end with a mismatched file and log. That matters because SQLite replays whatever log it finds under the right name. The comment in putFileBackWithoutLog says as much: removing the log is what keeps SQLite from replaying it onto the restored file.

In putFileBackWithoutLog the result of QFile::remove on the log is thrown away, and the function then returns true. The engine opens the path as soon as it gets true, so a log that is still there is offered to SQLite at exactly the wrong moment. I cannot simply test the return value of QFile::remove, though. It is also false when the file does not exist, and after a replay that closed cleanly the log has probably been deleted already. Treating that as a failure would break the ordinary case.

So the check needs to tell "was not there" from "is still there". A small helper, removeIfPresent, calls unlink and accepts either success or ENOENT. I prefer this to calling QFileInfo::exists after a failed remove, because the answer comes from one system call and a dangling symbolic link is not mistaken for an absent file. The helper reads errno, so I include cerrno explicitly.

Take /data/shop.mdb with /data/shop.mdb-wal in a folder where unlinking the log fails with EACCES. Today the kept file is copied over shop.mdb, the remove fails silently and the function returns true. With the helper, logGone is false and so is the result. If shop.mdb-wal does not exist, unlink sets ENOENT, logGone is true and the caller still gets true as it does now.

I considered removing the log before the database is replaced, so that a failed removal would leave the database untouched. The drawback is an interruption between the two steps: it would leave the rejected database with no log beside it, and the next start would probably see nothing to recover. With the present order, the untouched file is in place first, and if the log beside it is still the one that was found, the two form the original pair. I keep that order and only make the result honest.

The shared-memory file is different. It is an index over the log, and SQLite rebuilds it when the first connection opens, so a leftover one has nothing to replay once the log is gone. I still remove it on a best-effort basis, even when the log could not be removed, but I do not turn its failure into a failure of the restore. That would refuse restores that work today.

The second problem is in putBothBack. It calls copyInPlace for the log and then for the database, and each call writes its temporary file and renames it straight away. The log is therefore already in place when the database copy starts. The database is usually the larger of the two, and the kept copy is already taking up its own space on the same disk, so running out of room at this point is quite plausible. The engine also calls putBothBack without looking at its result, so a half-finished restore goes unnoticed there.

Suppose the kept database is 400 MB, its log is 4 MB and 100 MB are free. Today the log is copied and renamed over shop.mdb-wal, then temp.write comes up short on the database and the function returns false. What remains is the log as it was found beside the database as the replay left it. If anything was written to that database since the replay, replaying the old log again can overwrite newer pages with older ones. With the same numbers, the new order writes the 4 MB log copy under its temporary name, fails on the database copy, deletes the temporary log and returns false. Neither target has changed.

To get there I separate writing a copy from renaming it. The body of copyInPlace becomes copyBeside, which returns the path of the finished temporary file or an empty string. This is the same contract that buildBlankDatabaseBeside already has, so it should look familiar. The functions live in an unnamed namespace because the header stays as it is, and copyInPlace keeps its signature and becomes the two steps in sequence. Restoring the old log by hand after a failed database copy would be the alternative, but that needs yet another copy on a disk that has just filled up.

Returning a path means that the QTemporaryFile no longer cleans up once copyBeside succeeds, so somebody else must. placeCopy removes the temporary file when replaceFile fails, and putBothBack removes whichever temporary file it will not use. placeCopy also saves errno around that removal, since the code that makes the first copy probably turns errno into the message for the owner. Inside copyBeside, the early failures still leave auto-removal on, so a partial copy disappears as before.

Removing the shared-memory file moves below the point where both copies are ready. A restore that fails for lack of space then leaves that file alone too. The cost is that room for both copies is needed at the same time, whereas today the replaced log could free its space first. I accept that, because a refusal with the kept pair still on disk is better than a mixed pair. The two renames remain separate steps and could in theory fail between them, but they need no space for file contents, which removes the likely cause.

Tests should pin down both outcomes. For putFileBackWithoutLog, a directory at the log's path makes unlink fail and must give false, while an absent log must give true. For putBothBack, deleting only the kept database after the copy was made forces the second copy to fail. The test should then find the database, the log and the shared-memory file byte for byte as they were, no temporary file left in the folder, and keptFileName still set. A plain successful round trip should still restore both files and remove the kept pair.

@@ -2,13 +2,17 @@
  * Checks for a leftover SQLite write-ahead log beside the database and keeps an untouched copy of
  * the file and its log so a replay can be undone. keepUntouchedCopy must succeed first, because
  * putFileBackWithoutLog, putBothBack and discardCopy act only on the copy it records in kept_.
- * discardCopy and putBothBack clear that record. Every copy goes through copyInPlace, which writes
- * a temporary file beside the target and renames it over the target.
+ * discardCopy and a successful putBothBack clear that record. Every copy is written by copyBeside
+ * to a temporary file beside the target and renamed over the target by placeCopy. copyInPlace does
+ * both at once; putBothBack writes both of its copies before it renames either, so that a full disk
+ * cannot leave a log beside a database it does not belong to.
  */
 #include "store/JournalRecovery.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,11 @@
 namespace {
 
 QString logOf(const QString& path) { return path + QStringLiteral("-wal"); }
+
+// A file that was not there counts as removed; false means that it is still in the way.
+bool removeIfPresent(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
 
 // SQLite's connections each hold a read lock on byte 128 of the "-shm" file while they are open.
 bool openElsewhere(const QString& path) {
@@ -50,24 +59,44 @@
 
 QString JournalRecovery::keptLogFileName() const { return kept_.isEmpty() ? QString() : logOf(kept_); }
 
-bool JournalRecovery::copyInPlace(const QString& from, const QString& to) const {
+namespace {
+
+// Writes a whole copy of from to a hidden file in to's folder and returns that file's path, for
+// placeCopy to rename into place; empty on failure. The target itself is not touched.
+QString copyBeside(const QString& from, const QString& to) {
     // Copied under a temporary name and renamed, so a failed copy never leaves half a file.
     QTemporaryFile temp(QFileInfo(to).absolutePath() + QStringLiteral("/.korvane-copy-XXXXXX"));
-    if (!temp.open()) return false;
+    if (!temp.open()) return QString();
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) return false;
+    if (!source.open(QIODevice::ReadOnly)) return QString();
     QByteArray block;
     // An empty read marks both end of file and a read error; source.error() tells the two apart
     // afterwards.
     while (!(block = source.read(1 << 20)).isEmpty()) {
-        if (temp.write(block) != block.size()) return false;
+        if (temp.write(block) != block.size()) return QString();
     }
     // The fsync comes before the rename, so the bytes are on disk before the target name points at
     // them.
-    if (source.error() != QFileDevice::NoError || !temp.flush() || ::fsync(temp.handle()) != 0) return false;
-    if (!replaceFile(temp.fileName(), to)) return false;
+    if (source.error() != QFileDevice::NoError || !temp.flush() || ::fsync(temp.handle()) != 0) return QString();
     temp.setAutoRemove(false);
-    return true;
+    return temp.fileName();
+}
+
+// Renames a file written by copyBeside over to; one that cannot be renamed is removed.
+bool placeCopy(const QString& written, const QString& to) {
+    if (replaceFile(written, to)) return true;
+    // The reason for the failure must outlast the clean-up.
+    const int error = errno;
+    QFile::remove(written);
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
+bool JournalRecovery::copyInPlace(const QString& from, const QString& to) const {
+    const QString written = copyBeside(from, to);
+    return !written.isEmpty() && placeCopy(written, to);
 }
 
 QString JournalRecovery::keepUntouchedCopy() {
@@ -102,15 +131,29 @@
     if (kept_.isEmpty() || !copyInPlace(kept_, path_)) return false;
     // Removing the log and the shared-memory file keeps SQLite from replaying the old log onto the
     // restored file.
-    QFile::remove(logOf(path_));
+    const bool logGone = removeIfPresent(logOf(path_));
     QFile::remove(path_ + QStringLiteral("-shm"));
-    return true;
+    // With the log still there the restored file is not safe to open, so that is no success.
+    return logGone;
 }
 
 bool JournalRecovery::putBothBack() {
     if (kept_.isEmpty()) return false;
+    // Both copies are complete on disk before anything beside the database changes; running out of
+    // space here leaves the file, its log and its "-shm" as they are.
+    const QString log = copyBeside(logOf(kept_), logOf(path_));
+    if (log.isEmpty()) return false;
+    const QString file = copyBeside(kept_, path_);
+    if (file.isEmpty()) {
+        QFile::remove(log);
+        return false;
+    }
     QFile::remove(path_ + QStringLiteral("-shm"));
-    if (!copyInPlace(logOf(kept_), logOf(path_)) || !copyInPlace(kept_, path_)) return false;
+    if (!placeCopy(log, logOf(path_))) {
+        QFile::remove(file);
+        return false;
+    }
+    if (!placeCopy(file, path_)) return false;
     discardCopy();
     return true;
 }
